The charset fuzz tests claim to feed every slot that reads client text, but several text readers get no random bytes: lower-casing, substring search, trailing-blank trimming, cell counting, most integer parsers, and the prefix-length and sort-image helpers. Case mapping also runs only in place. The conversion check passes even if the output length is never set.

Extend the suite to cover these with exactly-sized buffers, check conversion results against their documented contract, and confirm that sort images agree with padded comparison. An out-of-bounds read or a misordered index image should fail here first.

The opening comment of this test says that every slot that reads client text is fed with random bytes. That is more than the test does. `caseup` is called, but `casedn` is not. `strntoull` is called, but `strntoul`, `strntol` and `strntoll` are not. `lengthsp`, `numcells`, `ismbchar` and `instr` also take client bytes and are not called with any, and neither are the helpers `strwlen`, `strnlen` and `cs_sort_image`.

The value of the test comes from its exactly-sized vectors. A read one byte past the end is harmless in a large buffer, but the sanitizer build catches it in a vector of just that size. A slot that is not called gains nothing from this, so the remedy is to pass the same texts `a` and `b` to more readers, not to build a second harness.

One check that already exists is weaker than it looks. `out_len` starts at -1 and the test asserts `out_len + 2 <= out.size()`. If `strconv` never wrote the length, the sum would be 1, and `out` always has at least the 4 spare bytes, so the assertion would pass. For a 10-byte source with a minimum of 1 and a maximum of 3, `out` has 34 bytes and 1 is well below that. With a separate check that `out_len` is not negative, the same mistake fails at once.

The contract of `strconv` also says that two zero bytes end the result, so I check `out[out_len]` and `out[out_len + 1]`. The existing bound keeps both indexes inside the vector, which is why it has to run first. When source and target are the same record, nothing is checked today. The contract says that a call with a non-zero buffer length then returns the source pointer itself, so the new branch expects `r == ab` and `out_len == len`. I compare the pointers inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` on `char*` would print text that has no terminator.

Case mapping needs more thought. The present call maps in place on a copy and expects at most `len` bytes back. The header allows a character to grow, by at most `caseup_multiply` or `casedn_multiply` bytes per source byte, and it documents the slot as writing to a separate destination. I keep the in-place check as it stands and add `check_case`, which runs both directions into a buffer of exactly `text.size()` times the factor. There the result must lie between 0 and the buffer size, because -1 would mean that the promised factor is too small.

The same helper covers the documented -1 for a destination that is too small. Take a 5-byte text that maps to 5 bytes, at `iter` 7: `room` is 7 % 6, which is 1, so the call must return -1 and must not write past that one byte. When `room` is large enough I assert nothing about the second call and do not make it. A slot might reasonably compare the room with the source length before it maps anything, and I do not want to fix that detail here.

I choose `room` from `iter` instead of from `rng`, and I do the same for the character count given to `strnlen`. Any extra draw inside the loop would shift all later draws, so the seed 7 would stop producing the texts it produces now. The number parsers share the single base that is already drawn for `strntoull`. The existing cases therefore keep their inputs, and the new checks simply look at the same texts.

The sort images deserve the strongest check. The header promises that when the images of two texts differ, `strnncollsp` orders the texts as the images do, and that equal images say nothing. `image_order` turns the two words into -1, 0 or 1, comparing the high word first and unsigned. It also returns 0 when the set has no images or when one of the texts has none, so only a non-zero order is compared with `sgn(x)`.

Blanks are the likely trap. Take `a` as the single letter "a" and `b` as the same letter followed by a blank, in a PAD SPACE collation. `strnncollsp` gives 0 for that pair. If an image filled its unused places with zeros instead of the weight of a blank, the two images would differ, `image_order` would return -1, and the comparison with 0 would fail. Today nothing in this suite would notice such an image.

In `RandomBytesStayInBounds` the image check will probably often be skipped for multi-byte sets, because a text of mixed lead and continuation bytes is mostly malformed and then has no image. For that reason I add `SortImagesAgreeWithComparison`, which uses only the bytes in `pick`. `random_bytes` gets a `plain` parameter that defaults to false, so present calls draw as before. The texts share a common run of random length, so that the first difference falls at various depths, and one time in four the rest of `b` is blanks.

For `instr` I rely on very little. The header describes `CsMatch` as one search result with `beg` and `end`, but it does not say what the return value means. I pass two zeroed results and require `0 <= beg <= end <= len` for both. If there is no match the zeros pass, and the call is still worth making for the bytes it reads.

The remaining checks are simple consequences of what each function is for. The well-formed prefix of a well-formed prefix is that whole prefix, so a second `strwlen` on it must return the same length, and a single-byte set must return `len`. Asking `strnlen` for one more character can never give fewer bytes, and the result never exceeds the text. Trimming a text that `lengthsp` has already trimmed should take nothing more off, and `ismbchar` must not report more bytes than remain.

I leave `strtoll10` alone, because it takes no length, so an exactly-sized buffer proves nothing without knowing how it finds the end. `strntod` takes a writable pointer, and whether it writes to the text still has to be checked. Since not every slot is covered even now, the opening comment should stop saying so. I reword it to speak of the slots and helpers that read client text, and I add the agreement with the sort images to its list of invariants.

All of these expectations come from the documented contracts or from plain bounds, so they should hold for the program as it stands. The failures in the helper use `ASSERT_` macros, which only return from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the other checks do. Most new messages carry `cs->name`, because with 18 sets in the loop a bare number would not say which collation broke.

@@ -1,7 +1,8 @@
-// test_charset_fuzz.cpp: every slot that reads client text, fed with random bytes in
+// test_charset_fuzz.cpp: slots and helpers that read client text, fed with random bytes in
 // exactly-sized buffers (so that the sanitizer build catches any read past the end), and
 // the invariants that must hold whatever the bytes: results within the text, conversion
-// and case mapping never longer than their buffers, comparison antisymmetric.
+// and case mapping never longer than their buffers, comparison antisymmetric and in step
+// with the sort images.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,13 +14,14 @@
 
 // Returns 0 to max_len bytes, each drawn from one of four sources with equal chance. Fully random
 // bytes alone would seldom form valid UTF-8, wildcards or numbers.
-std::vector<char> random_bytes(std::mt19937& rng, size_t max_len) {
+// With plain set, only the first source is used: the ASCII bytes of pick.
+std::vector<char> random_bytes(std::mt19937& rng, size_t max_len, bool plain = false) {
     // Holds letters in both cases, the pair c and h that Czech sorts as one letter, blanks, LIKE
     // wildcards with their escape, and digits with a sign.
     static const char pick[] = {'a', 'A', 'c', 'h', ' ', '\t', '%', '_', '\\', '0', '9', '-'};
     std::vector<char> v(rng() % (max_len + 1));
     for (char& c : v) {
-        switch (rng() % 4) {
+        switch (plain ? 0 : rng() % 4) {
         case 0: c = pick[rng() % sizeof pick]; break;
         case 1:
             c = (char)(0xC0 + rng() % 0x3E);  // UTF-8 lead bytes
@@ -34,6 +36,32 @@
 }
 
 int sgn(int v) { return (v > 0) - (v < 0); }
+
+// The order of the two texts by their sort images: -1, 0 or 1. It is 0 too when the set has no
+// images or one of the texts has none, since nothing can be told then.
+int image_order(const CharSet* cs, const std::vector<char>& a, const std::vector<char>& b) {
+    uint64_t ia[2], ib[2];
+    if (!cs_sort_image_usable(cs)) return 0;
+    if (!cs_sort_image(cs, a.data(), (int)a.size(), ia)) return 0;
+    if (!cs_sort_image(cs, b.data(), (int)b.size(), ib)) return 0;
+    if (ia[0] != ib[0]) return ia[0] < ib[0] ? -1 : 1;
+    return (ia[1] > ib[1]) - (ia[1] < ib[1]);
+}
+
+// Maps the case of text into a buffer of its own, which has just the size that the set's factor
+// promises to be enough. A second buffer of room bytes must be refused when it is too small.
+void check_case(const CharSet* cs, bool upper, std::vector<char> text, int room) {
+    auto map = upper ? cs->cset->caseup : cs->cset->casedn;
+    const int len = (int)text.size();
+    std::vector<char> full(text.size() * (upper ? cs->caseup_multiply : cs->casedn_multiply));
+    int n = map(cs, text.data(), len, full.data(), (int)full.size());
+    ASSERT_GE(n, 0) << cs->name;
+    ASSERT_LE(n, (int)full.size()) << cs->name;
+    if (room < n) {
+        std::vector<char> part(room);
+        ASSERT_EQ(map(cs, text.data(), len, part.data(), room), -1) << cs->name;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +92,29 @@
     }
 }
 
+TEST(CharsetFuzz, SortImagesAgreeWithComparison) {
+    // Malformed texts have no image, so these are made of plain bytes only.
+    std::mt19937 rng(13);
+    for (int iter = 0; iter < 2000; iter++) {
+        std::vector<char> a = random_bytes(rng, 24, true), b = random_bytes(rng, 24, true);
+        // The common run puts the first difference at any depth, also behind the image's reach.
+        const size_t run = rng() % 25;
+        for (size_t i = 0; i < run && i < a.size() && i < b.size(); i++) b[i] = a[i];
+        // Blanks after the run try the padding of the image against that of the comparison.
+        if (rng() % 4 == 0) {
+            for (size_t i = run; i < b.size(); i++) b[i] = ' ';
+        }
+        for (int id = 1; id <= SYS_CHARSET_COUNT; id++) {
+            CharSet* cs = get_charset_by_id(id);
+            const int order = image_order(cs, a, b);
+            if (order != 0) {
+                int x = cs->coll->strnncollsp(cs, a.data(), (int)a.size(), b.data(), (int)b.size());
+                ASSERT_EQ(sgn(x), order) << cs->name;
+            }
+        }
+    }
+}
+
 TEST(CharsetFuzz, RandomBytesStayInBounds) {
     std::mt19937 rng(7);
     const int ids[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -77,6 +128,11 @@
 
             int n = cs->cset->numchars(cs, ab, ae);
             ASSERT_LE(n, len);
+            ASSERT_GE(cs->cset->numcells(cs, ab, ae), 0) << cs->name;
+            // Trimming a trimmed text must take nothing more off.
+            int trimmed = cs->cset->lengthsp(cs, ab, len);
+            ASSERT_TRUE(trimmed >= 0 && trimmed <= len) << cs->name;
+            ASSERT_EQ(cs->cset->lengthsp(cs, ab, trimmed), trimmed) << cs->name;
             int pos = cs->cset->charpos(cs, ab, ae, n);
             // For multi-byte sets, the position after all counted characters must be exactly the
             // end, even when the bytes are malformed.
@@ -89,6 +145,9 @@
             int wfl = cs->cset->well_formed_len(cs, ab, ae, 1 << 30, &err);
             ASSERT_LE(wfl, len);
             for (const char* p = ab; p < ae;) {
+                if (cs->cset->ismbchar) {
+                    ASSERT_LE(cs->cset->ismbchar(cs, p, ae), ae - p) << cs->name;
+                }
                 uint64_t wc;
                 int l = cs->cset->mb_wc(cs, &wc, p, ae);
                 ASSERT_LE(l, ae - p);
@@ -102,6 +161,9 @@
             std::vector<char> up(a);
             int ul = cs->cset->caseup(cs, up.data(), len, up.data(), len);
             ASSERT_LE(ul, len);
+            // The room comes from iter, not from rng, so that the texts of this seed stay the same.
+            ASSERT_NO_FATAL_FAILURE(check_case(cs, true, a, iter % (len + 1)));
+            ASSERT_NO_FATAL_FAILURE(check_case(cs, false, a, iter % (len + 1)));
 
             // conversion into an exactly-sized buffer of the worst case (a length of 0 would
             // mean a zero-terminated text)
@@ -116,19 +178,49 @@
             char* r = strconv(cs, to, ab, len, out.data(), (int)out.size(), &out_len);
             if (to != cs) {
                 ASSERT_EQ(r, out.data());
+                ASSERT_GE(out_len, 0);  // still -1 if the length was never set
                 ASSERT_LE(out_len + 2, (int)out.size());
-            }
+                ASSERT_TRUE(out[out_len] == 0 && out[out_len + 1] == 0);
+            } else {
+                ASSERT_TRUE(r == ab);  // the same record hands back the source
+                ASSERT_EQ(out_len, len);
+            }
+
+            // A well-formed prefix is its own longest well-formed prefix.
+            const int wl = strwlen(cs, ab, len);
+            ASSERT_TRUE(wl >= 0 && wl <= len) << cs->name;
+            if (wl > 0) {
+                ASSERT_EQ(strwlen(cs, ab, wl), wl) << cs->name;
+            }
+            if (!cs->cset->ismbchar) {
+                ASSERT_EQ(wl, len) << cs->name;
+            }
+            // One character more never takes fewer bytes.
+            const int cut = strnlen(cs, ab, len, 1 + iter % 24);
+            const int next = strnlen(cs, ab, len, 2 + iter % 24);
+            ASSERT_TRUE(cut >= 0 && cut <= next && next <= len) << cs->name;
 
             int x = cs->coll->strnncollsp(cs, ab, len, b.data(), (int)b.size());
             int y = cs->coll->strnncollsp(cs, b.data(), (int)b.size(), ab, len);
             ASSERT_EQ(sgn(x), -sgn(y)) << cs->name;
             ASSERT_EQ(cs->coll->strnncollsp(cs, ab, len, ab, len), 0) << cs->name;
+            const int order = image_order(cs, a, b);
+            if (order != 0) {
+                ASSERT_EQ(sgn(x), order) << cs->name;
+            }
             // The result is not checked; the call is made for its reads, with the prefix mode
             // chosen at random.
             cs->coll->strnncoll(cs, ab, len, b.data(), (int)b.size(), rng() & 1);
 
             int w = cs->coll->wildcmp(cs, ab, ae, b.data(), b.data() + b.size(), '\\', '_', '%');
             ASSERT_TRUE(w == 0 || w == 1 || w == -1);
+
+            // Without a match the zeros stay and pass; the call is then made for its reads.
+            CsMatch found[2] = {};
+            cs->coll->instr(cs, ab, len, b.data(), (int)b.size(), found, 2);
+            for (const CsMatch& f : found) {
+                ASSERT_TRUE(f.beg >= 0 && f.beg <= f.end && f.end <= len) << cs->name;
+            }
 
             const int res_len = 1 + (int)(rng() % 16);
             std::vector<char> mn(res_len), mx(res_len);
@@ -149,8 +241,15 @@
             char* end;
             // The base runs from 2 to 36. Whatever the parse makes of the bytes, the end pointer
             // must stay within the text.
-            cs->cset->strntoull(cs, ab, len, 2 + (int)(rng() % 35), &end, &err);
+            const int base = 2 + (int)(rng() % 35);
+            cs->cset->strntoull(cs, ab, len, base, &end, &err);
             ASSERT_TRUE(end >= ab && end <= ae);
-        }
-    }
-}
+            cs->cset->strntoll(cs, ab, len, base, &end, &err);
+            ASSERT_TRUE(end >= ab && end <= ae) << cs->name;
+            cs->cset->strntoul(cs, ab, len, base, &end, &err);
+            ASSERT_TRUE(end >= ab && end <= ae) << cs->name;
+            cs->cset->strntol(cs, ab, len, base, &end, &err);
+            ASSERT_TRUE(end >= ab && end <= ae) << cs->name;
+        }
+    }
+}
